The pipe benchmark compares a task call with a raw socket call for one tiny request and reply only. Its ratios therefore show the fixed cost of a call and say nothing about what the broker's path costs as messages grow, which is where extra copies and parsing would appear.

Please measure both sides with 4 KiB, 64 KiB and 1 MiB bodies in each direction, for 1 and 16 callers. Print a ratio per size, plus what each further KiB costs the task call beyond the raw one. The existing benchmark names and ratio lines should stay as they are.

The program prints one kind of figure today: the loop in `main` looks up `kTaskBench` and `kRawBench` with the suffix for 1 or 16 threads and prints the quotient of the two times. Nothing in that lookup knows about message size, and the header comment promises only the two caller counts.

The messages behind these figures are tiny. `EchoTask` sends a Vote with a rating and flags and gets back a success flag, a rating and flags. The raw server always answers with `g_rawReply`, which `SetUp` builds from a `VoteResponse` holding `success` and `rating`, so it is a few bytes long. At that size the connection, the thread and the wake-ups dominate, and the cost of serializing, copying and parsing a body disappears in them. A change that adds one more copy of every body in the pipe code would hardly move either ratio.

So I want a second pair of benchmarks whose request and reply both carry a body of a chosen size. Three sizes are enough to see a trend: 4096, 65536 and 1048576 bytes. The pipe accepts bodies up to `kMaxPipeBody`, which is 16 MiB, and I add a `static_assert` that the largest size stays within half of that. The few bytes that a Task adds around the body then cannot matter, and someone who later adds a size that is too large is told at compile time.

On the task side the difficulty is the factory. `SetTaskFactoryOverrideForTests` takes a function that sees only the type of the task, and the only type `EchoTasks` answers is Vote. I could look for another task type for the large bodies, but that would tie the benchmark to a message I know less about. It is simpler to keep Vote and use its `domain` field as the body, with one task object on the broker side that serves both cases.

That object is `BodyTask`, derived from `EchoTask`. Its `Execute` looks at the domain: if it is empty, it passes the call on to `EchoTask::Execute`, so the short benchmark gets the same reply as before at the price of one emptiness check. If it is not empty, the domain's bytes become the reply. `Execute` writes a plain byte vector, so the reply does not have to be a protobuf message, and the caller checks that the number of bytes in `m_reply` equals the size it sent.

The raw side needs the same shape of traffic. `BodyTask::RequestBytes` serializes the Task that `SetupTask` builds, and the raw benchmark sends those bytes. Serialization happens once, before the loop, because the raw figure is meant to be the transport's floor. The task side builds and serializes its message in every call, and that work belongs in an end-to-end figure.

The raw server has to choose between its two answers without parsing anything, since parsing would spoil the baseline. I let it decide by length: a request of at least `kBodySizes[0]` bytes comes back unchanged, and anything shorter gets `g_rawReply`. For the two-byte request `{0x08, 0x11}` that `SetUp` sends, the present code answers with `g_rawReply`, and so does the new code. For a request of 5000 bytes the present code also answers with those few bytes, so only one direction would carry the load; the new code answers with all 5000. A serialized body request is always longer than its body, so the smallest one clears the threshold of 4096.

The two sides do not move exactly the same number of bytes. The raw reply is the whole serialized Task, while the task reply is the bare body, so the raw reply is longer by the type, rating, flags and field headers. That is some tens of bytes at most against a body of at least 4096, and it slightly favours the task side. I accept it, because removing it would mean giving the raw server knowledge of the message layout.

The names of the new benchmarks deserve a thought. Benchmark filters match anywhere in a name, so `BM_TaskCallBody` would also be picked up by somebody who filters on `BM_TaskCall`. `BM_TaskBody` and `BM_RawSocketBody` contain neither existing name, so existing filters select what they select now. Both new benchmarks take their sizes and thread counts from one function, `BodyArguments`, which keeps the two sides in step. They also set the bytes processed, counting both directions, so the console shows throughput.

For the output I move the lookup into `RatioReporter::Time`, which returns 0 when a benchmark has no recorded time, and the printing into `PrintRatios`. The two existing lines come first with their text unchanged. A ratio line is still skipped when one of its two benchmarks did not run, for example because of a filter. The body ratios follow for each caller count, with the size named in the line.

A ratio per size still mixes the fixed cost with the growing one, so I add one more figure per caller count. I take the extra time of the task call at the smallest and at the largest body that ran, and divide the difference by the difference in size. Suppose, purely as an example, that the extra time is 30000 ns at 4096 bytes and 234000 ns at 1048576 bytes. The bodies differ by 1020 KiB and the extra times by 204000 ns, so the line reads 200.0 ns per further KiB. The present program prints nothing that would reveal this. With fewer than two sizes there is no slope, and the line is left out. On a noisy machine the value can come out negative, and I would rather print that than hide it.

`SetUp` already makes one call on each side before anything is measured, and I extend that to every body size. If a size does not get through the pipe or the raw socket, the program then ends with its set-up message instead of reporting an error halfway through a long run. These calls are also the right check for this feature: on the task side they pin down that the reply has the size that was sent. I still have to confirm by running it that a 1 MiB body passes through the pipe layer in both directions. The documented limit allows it.

The default run gets longer. There are now sixteen benchmark instances instead of four, and the repetitions and random interleaving apply to all of them. I leave those defaults alone because the medians are what make the ratios usable, and a filter still selects a short run. The comment in `main` that speaks of four benchmarks becomes wrong, so it loses the number.

The header comment changes as well, since it describes what is compared and what the last lines say. `EchoTasks` is no longer used here once `BenchTasks` takes its place as the factory, so its using declaration goes, while `EchoTask` stays as the base class and in the set-up call.

@@ -1,6 +1,8 @@
 // One task call end to end (RemoteTask::Run against the broker's pipe server in this process, logging at its
 // defaults: the data folder set, no debug lines) against a raw Unix-socket request/reply server with one thread
-// per connection and the same framing, with 1 and 16 callers, in one run; the last lines give the ratios.
+// per connection and the same framing, with 1 and 16 callers, in one run: with a short request and reply, and
+// with bodies of several sizes both ways. The last lines give the ratios and, for the bodies, what each further
+// KiB costs the task call beyond the raw one.
 #include "broker/BrokerServer.h"
 #include "tests/support/EchoTask.h"
 #include "broker/Messages.h"
@@ -19,7 +21,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <map>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,10 +35,16 @@
 namespace {
 
 using zyntest::EchoTask;
-using zyntest::EchoTasks;
 
 constexpr const char* kTaskBench = "BM_TaskCall";
 constexpr const char* kRawBench = "BM_RawSocketCall";
+constexpr const char* kTaskBodyBench = "BM_TaskBody";
+constexpr const char* kRawBodyBench = "BM_RawSocketBody";
+
+// The body sizes of the two body benchmarks in bytes, ascending. The raw server knows their requests by length,
+// so the smallest stays well above a short request.
+constexpr int64_t kBodySizes[] = {4 * 1024, 64 * 1024, 1024 * 1024};
+static_assert(kBodySizes[std::size(kBodySizes) - 1] <= kMaxPipeBody / 2, "the bodies must fit the broker's pipe");
 
 // ---- the raw server: the same frames, a thread per connection, nothing else -------------------------------
 
@@ -72,8 +82,11 @@
   if (ReadAll(fd, length, sizeof(length))) {
     std::vector<uint8_t> request(DecodeFrameLength(length));
     if (ReadAll(fd, request.data(), request.size())) {
-      const auto replyLength = EncodeFrameLength(static_cast<uint32_t>(g_rawReply.size()));
-      if (WriteAll(fd, replyLength.data(), replyLength.size())) WriteAll(fd, g_rawReply.data(), g_rawReply.size());
+      // A request of the body benchmark comes back as it is; a shorter one gets the fixed reply.
+      const bool isBody = request.size() >= static_cast<size_t>(kBodySizes[0]);
+      const std::vector<uint8_t>& reply = isBody ? request : g_rawReply;
+      const auto replyLength = EncodeFrameLength(static_cast<uint32_t>(reply.size()));
+      if (WriteAll(fd, replyLength.data(), replyLength.size())) WriteAll(fd, reply.data(), reply.size());
     }
   }
   ::close(fd);
@@ -118,6 +131,37 @@
 
 // ---- benchmarks -------------------------------------------------------------------------------------------
 
+// A Vote whose domain is a body of the given size; the broker sends the body back as the reply. A Vote without
+// a domain is answered as EchoTask does, so one factory serves both kinds of call.
+class BodyTask : public EchoTask {
+ public:
+  explicit BodyTask(size_t bodyBytes = 0) : m_bodyBytes(bodyBytes) {}
+  HRESULT Execute(const remote::task::Task& task, std::vector<uint8_t>* reply) override {
+    const std::string& body = task.vote().domain();
+    if (body.empty()) return EchoTask::Execute(task, reply);
+    reply->assign(body.begin(), body.end());
+    return S_OK;
+  }
+  HRESULT SetupTask() override {
+    HRESULT hr = EchoTask::SetupTask();
+    if (SUCCEEDED(hr)) m_task.mutable_vote()->set_domain(std::string(m_bodyBytes, 'x'));
+    return hr;
+  }
+  HRESULT ProcessTaskResonse() override { return m_reply.size() == m_bodyBytes ? S_OK : E_FAIL; }
+
+  // The serialized request, for the raw side to send; empty when the set-up fails.
+  std::vector<uint8_t> RequestBytes() {
+    return SUCCEEDED(SetupTask()) ? SerializeToBuffer(m_task) : std::vector<uint8_t>();
+  }
+
+ private:
+  size_t m_bodyBytes;
+};
+
+std::unique_ptr<RemoteTask> BenchTasks(int32_t type) {
+  return type == remote::task::Task::Vote ? std::make_unique<BodyTask>() : nullptr;
+}
+
 void BM_TaskCall(benchmark::State& state) {
   uint32_t rating = static_cast<uint32_t>(state.thread_index()) << 24;
   for (auto _ : state) {
@@ -145,6 +189,37 @@
 }
 BENCHMARK(BM_RawSocketCall)->Threads(1)->Threads(16)->UseRealTime();
 
+// The same sizes and callers for both body benchmarks.
+void BodyArguments(benchmark::internal::Benchmark* bench) {
+  for (int64_t size : kBodySizes) bench->Arg(size);
+  bench->Threads(1)->Threads(16)->UseRealTime();
+}
+
+void BM_TaskBody(benchmark::State& state) {
+  const auto bodyBytes = static_cast<size_t>(state.range(0));
+  for (auto _ : state) {
+    BodyTask task(bodyBytes);
+    if (FAILED(task.Run())) {
+      state.SkipWithError("task call with a body failed");
+      break;
+    }
+  }
+  state.SetBytesProcessed(2 * state.iterations() * state.range(0));  // the body goes both ways
+}
+BENCHMARK(BM_TaskBody)->Apply(BodyArguments);
+
+void BM_RawSocketBody(benchmark::State& state) {
+  const std::vector<uint8_t> bytes = BodyTask(static_cast<size_t>(state.range(0))).RequestBytes();
+  for (auto _ : state) {
+    if (!RawCall(bytes)) {
+      state.SkipWithError("raw call with a body failed");
+      break;
+    }
+  }
+  state.SetBytesProcessed(2 * state.iterations() * state.range(0));
+}
+BENCHMARK(BM_RawSocketBody)->Apply(BodyArguments);
+
 // Keeps each benchmark's real time per call by name (the median when repeated), besides printing it.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
@@ -156,8 +231,43 @@
     }
     ConsoleReporter::ReportRuns(runs);
   }
+  // The time kept for `bench` (with its argument, if any) and this number of callers; 0 when it did not run.
+  double Time(const std::string& bench, const char* threads) const {
+    auto found = times.find(bench + "/real_time/threads:" + threads);
+    return found == times.end() ? 0.0 : found->second;
+  }
   std::map<std::string, double> times;
 };
+
+// The ratios of the short calls, then those of each body size, and from the smallest and the largest body that
+// ran the time one more KiB adds to a task call beyond what it adds to a raw one. A line is left out when a
+// benchmark it needs did not run.
+void PrintRatios(const RatioReporter& reporter) {
+  for (const char* threads : {"1", "16"}) {
+    const double task = reporter.Time(kTaskBench, threads);
+    const double raw = reporter.Time(kRawBench, threads);
+    if (task > 0 && raw > 0) {
+      std::printf("ratio task call / raw socket call, %s caller(s): %.2f\n", threads, task / raw);
+    }
+  }
+  for (const char* threads : {"1", "16"}) {
+    std::map<int64_t, double> extra;  // body size to the task call's time beyond the raw call's (ns)
+    for (int64_t size : kBodySizes) {
+      const std::string bytes = std::to_string(size);
+      const double task = reporter.Time(kTaskBodyBench + ("/" + bytes), threads);
+      const double raw = reporter.Time(kRawBodyBench + ("/" + bytes), threads);
+      if (task <= 0 || raw <= 0) continue;
+      extra[size] = task - raw;
+      std::printf("ratio task call / raw socket call, %s-byte body, %s caller(s): %.2f\n", bytes.c_str(), threads,
+                  task / raw);
+    }
+    if (extra.size() < 2) continue;
+    const auto& [small, smallExtra] = *extra.begin();
+    const auto& [large, largeExtra] = *extra.rbegin();
+    const double perKiB = (largeExtra - smallExtra) * 1024 / static_cast<double>(large - small);
+    std::printf("task call beyond raw socket call, %s caller(s): %.1f ns per further KiB\n", threads, perKiB);
+  }
+}
 
 bool SetUp(const std::string& root) {
   // The data folder C:\data (under the private root) with the default log settings.
@@ -167,7 +277,7 @@
       key.SetStringValue(u"DataFolder", u"C:\\data") != ERROR_SUCCESS) {
     return false;
   }
-  SetTaskFactoryOverrideForTests(EchoTasks);
+  SetTaskFactoryOverrideForTests(BenchTasks);
   CComObject<CBrokerServer>* broker = nullptr;  // serves until the process ends
   if (FAILED(CComObject<CBrokerServer>::CreateInstance(&broker))) return false;
   broker->AddRef();
@@ -179,7 +289,13 @@
   response.set_rating(8);
   g_rawReply = SerializeToBuffer(response);
   g_rawPath = root + "/raw.sock";
-  return StartRawServer() && SUCCEEDED(EchoTask(1).Run()) && RawCall({0x08, 0x11});
+  if (!StartRawServer() || FAILED(EchoTask(1).Run()) || !RawCall({0x08, 0x11})) return false;
+  // One call of each body size on both sides: a size that does not get through fails here, not in mid-run.
+  for (int64_t size : kBodySizes) {
+    BodyTask task(static_cast<size_t>(size));
+    if (FAILED(task.Run()) || !RawCall(task.RequestBytes())) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -194,7 +310,7 @@
     std::fprintf(stderr, "set-up failed\n");
     rc = 1;
   } else {
-    // Both servers share the machine with whatever else runs: by default the runs of the four benchmarks are
+    // Both servers share the machine with whatever else runs: by default the runs of the benchmarks are
     // repeated and interleaved, and the ratios come from the medians.
     std::vector<char*> args(argv, argv + argc);
     std::string repetitions = "--benchmark_repetitions=7";
@@ -210,14 +326,7 @@
     benchmark::Initialize(&count, args.data());
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    for (const char* threads : {"1", "16"}) {
-      const std::string suffix = std::string("/real_time/threads:") + threads;
-      auto task = reporter.times.find(kTaskBench + suffix);
-      auto raw = reporter.times.find(kRawBench + suffix);
-      if (task != reporter.times.end() && raw != reporter.times.end() && raw->second > 0) {
-        std::printf("ratio task call / raw socket call, %s caller(s): %.2f\n", threads, task->second / raw->second);
-      }
-    }
+    PrintRatios(reporter);
   }
   std::error_code ec;
   std::filesystem::remove_all(root, ec);
